With more than one sub-frame per frame, CurrentNormalizedTime can disagree with the current frame and sub-frame. During playback it is computed from the sub-frame of the step before, so keyed values jump forward and back. It is also wrong after the start of playback is undone, after a sub-frame change is undone as the last step of a move, and after the sub-frame count changes while the position is on a later sub-frame. In these cases it should match the position the time line holds, so that keyed values fit the frame shown. The refreshes posted should stay as they are.

CurrentNormalizedTime is the time that key evaluation falls back on when it is given no time of its own, so it has to describe the same position as currentFrame and currentSubFrame. SetCurrentFrame computes it from the frame it is given and from whatever currentSubFrame holds at that moment. The result is therefore right only if the sub-frame has already been stored. ApplyValue says as much in its TIMECTRL_SUB_FRAME case: that case does not recompute the time and relies on MoveTo setting the sub-frame before the frame.

AdvancePlayback and EndPlayback do it the other way round. Both call SetCurrentFrame first and assign currentSubFrame afterwards, and nothing in those lines computes the time again. Take a scene of 100 frames with 2 sub-frames, playing forward from frame 10, sub-frame 0. The step to frame 10, sub-frame 1 computes (0 / 2 + 10) / 100 = 0.10, and the step to frame 11, sub-frame 0 computes (1 / 2 + 11) / 100 = 0.115. The next step, to frame 11, sub-frame 1, gives 0.11, so the time runs backward while playback runs forward. With the sub-frame stored first, the same three steps give 0.105, 0.11 and 0.115. EndPlayback needs the same order, because it is what the undo half of starting playback runs.

Undo exposes the other weak spot. Undoing a block runs its steps in reverse, so undoing a move restores the frame first and the sub-frame last. In the same scene, going from frame 10, sub-frame 0 to sub-frame 1 sets the time to 0.105. Undoing it calls SetCurrentFrame(10) while currentSubFrame is still 1, which gives 0.105 again, and then the TIMECTRL_SUB_FRAME case stores 0 and leaves the time alone. The position is back at the start of frame 10, but the time is not 0.10. No order within MoveTo can satisfy both directions, so the sub-frame case has to compute the time itself.

Once that case computes the time, the sub-frame count has to do so too. Suppose the count goes from 4 to 2 while the position is at frame 10, sub-frame 3, and the sub-frame is lowered to 1 in the same block. Undoing that probably restores sub-frame 3 first, while the count is still 2, and the sub-frame case then computes (3 / 2 + 10) / 100 = 0.115. Only when the count returns to 4 can the correct 0.1075 come out. Leaving TIMECTRL_SUB_FRAMES alone would therefore make this undo worse than it is today. It also corrects a plain count change: frame 10, sub-frame 1 goes from 0.105 with 2 sub-frames to 0.1025 with 4.

I do not want three copies of the formula. GetNormalizedTime with frame -1 answers for the current position, so SetCurrentFrame can use GetNormalizedTime(-1, 0, -1) once currentFrame is stored, and the two cases in ApplyValue can use the same call. I still have to check that its current-position branch matches the arithmetic in SetCurrentFrame term by term: 0 for an empty scene, the blur offset divided by the sub-frame count, and the cap at 1.

The alternative is to have the sub-frame case call SetCurrentFrame(currentFrame, ...). That would post ID_TIME_CHANGED a second time and add the status refresh, and the undo steps would then cause more refreshes than today. Assigning the time directly leaves the flags and posted commands of each case as they are. In the playback functions only the assignment of currentSubFrame moves, so their two ID_TIME_CHANGED posts also remain.

With one sub-frame per frame and the position at sub-frame 0, the sub-frame term is 0 in either order, so these changes make no difference there. During blur sampling the position can stand still while the sample advances; storing the same sub-frame earlier is harmless, and the blur offset still enters through SetCurrentFrame.

A test should use 2 sub-frames and compare CurrentNormalizedTime with the expected value after each of several playback steps, forward and backward, using a clock that does not really sleep. It should also undo a one-sub-frame move, undo a playback start after some steps, and change the count from 4 to 2 at sub-frame 3 and undo that, expecting 0.105 and then 0.1075 at frame 10 of 100.

@@ -138,9 +138,10 @@
         SetCurrentFrame(value, kFrameRefresh);
         return;
     case TIMECTRL_SUB_FRAME:
-        // The normalized time is not recomputed here but in SetCurrentFrame, which is why MoveTo
-        // sets the sub-frame before the frame.
         currentSubFrame = value;
+        // Undoing a move restores the frame first and the sub-frame last, so the normalized time
+        // must be computed here as well as in SetCurrentFrame.
+        CurrentNormalizedTime = GetNormalizedTime(-1, 0, -1);
         AddRefreshFlags(kPositionRefresh);
         PostFrameCommand(ID_TIME_CHANGED);
         return;
@@ -158,6 +159,9 @@
         TimeAnimInterp.value = value;
         // The snap width depends on the number of sub-frames as well as on the scene length.
         UpdateKeySnap();
+        // So does the time of a position between two frames: sub-frame 1 is half a frame with 2
+        // sub-frames and a quarter with 4.
+        CurrentNormalizedTime = GetNormalizedTime(-1, 0, -1);
         break;
     case TIMECTRL_PREFETCH: prefetchCount = value; break;
     case TIMECTRL_SCENE_LENGTH:
@@ -174,19 +178,10 @@
 
 void TimeLine_cls::SetCurrentFrame(int frame, std::uint64_t refreshFlags) {
     currentFrame = frame;
-    const int length = SceneLength();
-    // An empty scene has no scale, and dividing by its length must be avoided.
-    if (length == 0) {
-        CurrentNormalizedTime = 0.0;
-    } else {
-        const double subFrames = SubFrames();
-        // Frame 10 at sub-frame 1 of 2 in a scene of 100 gives (0.5 + 10) / 100 = 0.105. The blur
-        // offset counts in sub-frames, hence its extra division. The result is capped at 1 because
-        // sub-frames or blur on the last frame would pass the end.
-        double nt = (currentSubFrame / subFrames + frame) / length;
-        if (blurSampling) nt += MotionBlurOffset(-1) / subFrames / length;
-        CurrentNormalizedTime = std::min(1.0, nt);
-    }
+    // Computed from the frame just set and the sub-frame held now, so a caller that changes both
+    // sets the sub-frame first. Frame 10 at sub-frame 1 of 2 in a scene of 100 gives
+    // (0.5 + 10) / 100 = 0.105.
+    CurrentNormalizedTime = GetNormalizedTime(-1, 0, -1);
     AddRefreshFlags(refreshFlags);
     PostFrameCommand(ID_TIME_CHANGED);
 }
@@ -676,8 +671,9 @@
 
 void TimeLine_cls::EndPlayback(int frame, int subFrame) {
     playing = false;
+    // The sub-frame goes first, since SetCurrentFrame computes the normalized time from it.
+    currentSubFrame = subFrame;
     SetCurrentFrame(frame, kFrameRefresh);
-    currentSubFrame = subFrame;
     AddRefreshFlags(kPositionRefresh);
     PostFrameCommand(ID_TIME_CHANGED);
 }
@@ -770,8 +766,10 @@
     }
     // The wait comes before the position changes, so blur samples are paced like frames.
     WaitForNextTick();
+    // The sub-frame goes first; otherwise the normalized time would be that of the new frame with
+    // the sub-frame of the step before.
+    currentSubFrame = subFrame;
     SetCurrentFrame(frame, kFrameRefresh);
-    currentSubFrame = subFrame;
     AddRefreshFlags(kPositionRefresh);
     PostFrameCommand(ID_TIME_CHANGED);
     PostTimeRefreshEvents();
